The DWG fixture comparison does avoidable work. It starts and shuts down the toolkit again for every fixture it converts to DXF. For each pair of elements it also copies both records and formats a trace, even when everything matches. This cost grows with each fixture and element we add. Please make the comparison cheaper on the passing path without weakening it: the same fixtures, alerts, counts, kinds and record bytes must still be checked, with the selection ignored. A failure should still name the fixture and the element, and a byte mismatch should say where the records differ.

The comparison test imports each DWG fixture, has the toolkit write the same drawing as binary DXF, imports that file too, and compares the two documents element by element. Two parts of this repeat more work than the checks need. One is the conversion in AsDxf, which runs once per fixture. The other is the innermost loop, which runs once per element.

AsDxf handles one file per call, and it brackets that file with DwgKitInit and DwgKitShutdown. Starting the toolkit is not free, because DwgKitInit reads and checks "adinit.dat", with its code-page table and defaults, every time. With N fixtures the test therefore pays for N starts just to convert, on top of whatever the imports do themselves. Nothing in the conversion depends on a fresh start: each drawing is loaded, saved and freed before the next one is needed.

So I let AsDxf take the whole list of DWG paths and return the DXF paths in the same order, inside one toolkit run. The two reader set-up calls happen once after the start, and loading, saving and freeing stay inside the loop, so only one drawing is alive at a time. I assume the set-up holds for the whole run, since it is described as making the readers ready rather than as preparing a single load. The expectation on every load and every save stays.

The order matters because only one toolkit run may be active at a time, and an import probably starts its own. I cannot keep a run open around the loop that imports. Converting everything before the first import avoids that: the run has ended by the time AsDxf returns. It is also the pattern the shared fixture class uses when it writes a DXF file, where the run is shut down before any import begins. The alternative of leaving the toolkit started for the life of the test would risk nested runs for no further gain.

In the element loop, Bytes builds a vector from each record and clears the selected byte in the copy, so each compared pair costs two allocations and two copies. SCOPED_TRACE(i) also formats the index into a message for every element, although that text is only read when a check fails. KindOf(x) is looked up twice per element as well. None of this contributes to the result when the records agree.

I replace Bytes with SameBytes, which looks at both blocks in place through tb::Bytes. It skips the tool word, which holds an object id in memory and so differs between documents, compares up to the selected flag with memcmp, and then compares from the byte after the flag to the end. Those are the bytes the vectors compared, with the same byte ignored. Clearing the flag in the records themselves would also avoid the copies, but a comparison should not write to the documents it compares.

Take six_3dpolylines.dwg, which gives 6 elements. If all their kinds are nonzero, the present loop builds 12 vectors, formats 6 traces and calls KindOf 18 times. The new loop builds no vectors and formats no per-element traces, and it calls KindOf 12 times. For so few elements the saving is small, and the single toolkit start is probably the larger gain today. The per-element saving grows with the fixtures.

For the comparison itself, the selected flag sits at offset 36. If two records differ only there, say 1 against 0, the present code clears both copies and they compare equal; the new code compares bytes 4 to 35 and then 37 onwards, so they are equal as well. If byte 40 is 7 in one record and 0 in the other, both versions fail. The present one prints the vectors, while the new one says "byte 40 is 7 and 0", an offset that can be looked up directly in the record layout.

The edge cases are about sizes and about diagnosis. Records of different lengths must fail before any memcmp, so the sizes are compared first, and a block shorter than the 110-byte header is refused as well, which keeps the second range from underflowing. The search for the first differing byte runs only after a memcmp has found a difference outside the flag, so it always stops within the block. The element index moves into the messages of the two checks, where it is formatted only on failure. The fixture name stays in the outer trace, and AsDxf traces the file name itself, since conversion now happens before that outer trace exists.

No new test case is needed, because this code is the test. What it pins down stays in place: the alerts of both imports, the element counts, the kind of every pair and the bytes of every pair with a nonzero kind. One difference is visible when something breaks: a conversion failure now shows up before any fixture is imported.

@@ -4,8 +4,10 @@
 // was with an alert that says why.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "document/element_record.h"
 #include "exchange/dwg/dwg_build.h"
@@ -19,27 +21,45 @@
 
 class DwgFixtureTest : public DxfImportTest {
  protected:
-  // The toolkit's reading of the DWG file written as an AC1015 binary DXF
-  // file (its reals kept to the bit).
-  fs::path AsDxf(const fs::path& dwg) {
+  // The toolkit's readings of the DWG files written as AC1015 binary DXF
+  // files (their reals kept to the bit), in the order given. One toolkit run
+  // serves them all, as each start reads "adinit.dat" again; it has ended
+  // when this returns, so that imports can follow.
+  std::vector<fs::path> AsDxf(const std::vector<fs::path>& dwgs) {
+    std::vector<fs::path> out;
+    out.reserve(dwgs.size());
     EXPECT_TRUE(DwgKitInit(kInit));
     DwgKitSetupReaderA();
     DwgKitSetupReaderB();
-    auto d = DwgLoadFile(dwg.string());
-    EXPECT_TRUE(d) << DwgKitErrorText(DwgKitLastError());
-    const fs::path out = folder_ / (dwg.stem().string() + ".dxf");
-    if (d) {
-      EXPECT_TRUE(DwgSaveFile(*d, out.string(), kSaveBinaryDxf, kVersionAC1015));
-    }
-    DwgFreeDrawing(d);
+    for (const fs::path& dwg : dwgs) {
+      SCOPED_TRACE(dwg.filename().string());
+      auto d = DwgLoadFile(dwg.string());
+      EXPECT_TRUE(d) << DwgKitErrorText(DwgKitLastError());
+      out.push_back(folder_ / (dwg.stem().string() + ".dxf"));
+      if (d) {
+        EXPECT_TRUE(DwgSaveFile(*d, out.back().string(), kSaveBinaryDxf, kVersionAC1015));
+      }
+      DwgFreeDrawing(d);
+    }
     DwgKitShutdown();
     return out;
   }
-  // An element's bytes after its handle-size word, the selection left out.
-  static std::vector<std::uint8_t> Bytes(tb::Handle h) {
-    std::vector<std::uint8_t> p(tb::Deref(h) + 4, tb::Deref(h) + tb::GetHandleSize(h));
-    p[offsetof(ElementRecord, selected) - 4] = 0;
-    return p;
+  // Whether two elements hold the same bytes after the tool word, the
+  // selection left out. The records are compared where they lie, not copied.
+  static ::testing::AssertionResult SameBytes(tb::Handle x, tb::Handle y) {
+    constexpr std::size_t kStart = sizeof(ElementRecord::tool);
+    constexpr std::size_t kSelected = offsetof(ElementRecord, selected);
+    constexpr std::size_t kAfter = kSelected + 1;
+    const std::span<const std::uint8_t> a = tb::Bytes(x), b = tb::Bytes(y);
+    if (a.size() != b.size() || a.size() < std::size_t(kElementRecordSize))
+      return ::testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+    if (std::memcmp(a.data() + kStart, b.data() + kStart, kSelected - kStart) == 0 &&
+        std::memcmp(a.data() + kAfter, b.data() + kAfter, a.size() - kAfter) == 0)
+      return ::testing::AssertionSuccess();
+    std::size_t i = kStart;
+    while (i == kSelected || a[i] == b[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{a[i]} << " and " << int{b[i]};
   }
 };
 
@@ -60,9 +80,14 @@
        "RAY (5)."},
       {"six_3dpolylines.dwg", 6, nullptr},
   };
-  for (const auto& c : cases) {
+  std::vector<fs::path> dwgs;
+  for (const auto& c : cases) dwgs.push_back(kDwgFixtures / c.file);
+  const std::vector<fs::path> dxfs = AsDxf(dwgs);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
     SCOPED_TRACE(c.file);
-    const fs::path dwg = kDwgFixtures / c.file;
+    const fs::path& dwg = dwgs[n];
+    const fs::path& dxf = dxfs[n];
     TMainDocument* fromDwg = &NewDocument();
     TMainDocument* fromDxf = &NewDocument();
     const std::vector<std::string> said =
@@ -71,7 +96,6 @@
     alerts_.clear();
     ASSERT_EQ(Import(dwg), 0) << (alerts_.empty() ? "" : alerts_.back());
     EXPECT_EQ(alerts_, said);
-    const fs::path dxf = AsDxf(dwg);
     doc_ = fromDxf;
     alerts_.clear();
     ASSERT_EQ(Import(dxf), 0) << (alerts_.empty() ? "" : alerts_.back());
@@ -83,11 +107,13 @@
       ASSERT_EQ(a.ElementCount(), b.ElementCount()) << is3D;
       total += a.ElementCount();
       for (std::int32_t i = 0; i < a.ElementCount(); ++i) {
-        SCOPED_TRACE(i);
+        // The index stands in the messages: a trace would be formatted for
+        // every element, these are only when a check fails.
         const tb::Handle x = a.ElementAt(i), y = b.ElementAt(i);
-        ASSERT_EQ(KindOf(x), KindOf(y));
-        if (KindOf(x) != 0) {
-          EXPECT_EQ(Bytes(x), Bytes(y));
+        const std::int16_t kind = KindOf(x);
+        ASSERT_EQ(kind, KindOf(y)) << "element " << i;
+        if (kind != 0) {
+          EXPECT_TRUE(SameBytes(x, y)) << "element " << i;
         }
       }
     }
